Calling `locateMouthPoint` with a four-channel B,G,R,A face image always returns the corner of the searched area, whatever the picture shows. That looks like a valid answer, so the caller cannot tell that no pixel was judged. The call that takes just the image should find the mouth point in an 8-bit B,G,R,A picture as well. Fully transparent pixels must not influence the result, because their stored colour is not part of the visible face. Results for R,G,B images stay as they are, and so does the call that is given ready-made colours.

The check `rgb.channels != 3 || rgb.depth != 1` returns `corner` before any hue is examined. A B,G,R,A face image therefore yields `left` and `top`, which depend on its width and height alone. The same value is also the legitimate answer when there is nothing to weigh, so a caller cannot distinguish an unsupported layout from a face without reddish pixels. `ImageBuffer` documents four channels as B,G,R,A, and `toGray` accepts both layouts, so supporting them here fits the rest of the program.

Converting the picture with `bgraToRgb` is the obvious start, since `PixelColours` holds pixels only for three channels at depth 1. Conversion alone is not enough, though, because it drops the fourth byte. A cut-out face can carry any colour under its transparent parts, and a strong red there would pull the centre towards something nobody sees. The hue classes are also relative to the smallest and largest hue of the area, so even one hidden pixel could shift the limits for the visible ones. The opacity has to reach the place where pixels are judged.

`AreaColours` is the right place for it, because it already maps a pixel of the area to its position in the whole face. I give it a pointer to the B,G,R,A bytes, null for a picture without opacity, and let `saturation` return 0 when the alpha byte is 0. A pixel without saturation already has no class and its hue is never needed, so transparent pixels follow an existing rule in both the hue range and the classes. The alternative is to blacken them before the colours are computed, but that needs another modified copy of the picture and relies on how NaN values behave in comparisons.

The weighing itself should exist once. I move the present body into an internal function, `weighedCentre`, which takes the R,G,B picture, its colours and the optional B,G,R,A bytes. Both public overloads call it. The one that takes only the image converts a four-channel, depth 1 buffer first and passes the original `rgb.data` along for the opacity. For any other buffer it passes a null pointer, so the added test in `saturation` is false and R,G,B pictures get the same values as now.

The overload with a `PixelColours` argument keeps returning the corner for four channels. Its contract is that the colours belong to the same image, and a `PixelColours` made from a B,G,R,A buffer has no pixels, so reading from it would run past its vectors. The face reader passes its own colours record to this overload and sees no difference.

Take an 8 by 8 B,G,R,A picture filled with red 200, green 40, blue 50 and alpha 255. Here `left` is 2 and `top` is 5, so the present lines return (2, 5). With the new lines all 12 pixels of the 4 by 3 area count, and the point works out to (3, 6), the same as for the equivalent R,G,B picture. If the alpha of face columns 0 to 3 is 0 instead, only columns 4 and 5 of the area remain and the point becomes (5, 6). Ignoring the opacity would still give (3, 6).

Only alpha 0 excludes a pixel; a partly transparent one counts in full, since its colour still shows. A source that leaves the fourth byte at 0 throughout has no visible pixels by this rule and gets the corner, exactly as it does today. The conversion probably keeps the width and height, which the shared pixel positions depend on; that still has to be checked in `bgraToRgb`.

Tests should pin down that an opaque B,G,R,A picture gives the same point as its R,G,B equivalent, that changing the colour under transparent pixels leaves the point alone, and that a fully transparent picture gives the corner. One more case should confirm that the overload with colours still returns the corner for four channels. The existing R,G,B comparisons cover the unchanged path.

@@ -22,9 +22,10 @@
 namespace {
 
 // The searched area's pixels, numbered row by row within the area, read from the colours of the
-// whole face image.
+// whole face image. bgra holds that image's B,G,R,A pixels when it came with opacity, else null.
 struct AreaColours {
     PixelColours& colours;
+    const unsigned char* bgra;
     int left, top, areaWidth, faceWidth;
 
     std::size_t inFace(std::size_t i) const
@@ -32,12 +33,20 @@
         return std::size_t(top + int(i / areaWidth)) * faceWidth + left + int(i % areaWidth);
     }
     double hue(std::size_t i) const { return colours.hue(inFace(i)); }
-    double saturation(std::size_t i) const { return colours.saturation(inFace(i)); }
+    // Nothing shows of a fully transparent pixel, whatever colour is stored in it: it counts as
+    // one without saturation.
+    double saturation(std::size_t i) const
+    {
+        const std::size_t p = inFace(i);
+        if (bgra && bgra[4 * p + 3] == 0)
+            return 0;
+        return colours.saturation(p);
+    }
 };
 
 // The most reddish hues of the area: those near its smallest hue (class 240), and purple-reds
-// near its largest hue above 330 degrees (class 88). Pixels without saturation have no class, so
-// their hue is never needed.
+// near its largest hue above 330 degrees (class 88). Pixels without saturation, which includes
+// the transparent ones, have no class and set neither limit, so their hue is never needed.
 std::vector<int> hueClasses(const AreaColours& area, std::size_t pixels)
 {
     double hMin = 360, hMax = 0;
@@ -59,15 +68,9 @@
     return classes;
 }
 
-}  // namespace
-
-MouthPoint locateMouthPoint(const ImageBuffer& rgb)
-{
-    PixelColours colours(rgb);
-    return locateMouthPoint(rgb, colours);
-}
-
-MouthPoint locateMouthPoint(const ImageBuffer& rgb, PixelColours& colours)
+// The mouth point of a face image from its colours. bgra: the same image's B,G,R,A pixels when it
+// came with opacity, else null.
+MouthPoint weighedCentre(const ImageBuffer& rgb, PixelColours& colours, const unsigned char* bgra)
 {
     const int W = rgb.width, H = rgb.height;
     const int left = W / 4, top = (5 * H) / 8, right = (3 * W) / 4;
@@ -79,7 +82,7 @@
     if (rgb.channels != 3 || rgb.depth != 1)
         return corner;
     const std::vector<int> classes =
-        hueClasses(AreaColours{colours, left, top, cw, W}, std::size_t(cw) * std::size_t(ch));
+        hueClasses(AreaColours{colours, bgra, left, top, cw, W}, std::size_t(cw) * std::size_t(ch));
 
     // First centre: weighted by class.
     // Wide sums: a large area would overflow 32 bits in the coordinate sums.
@@ -114,3 +117,23 @@
         return corner;
     return {left + int(Tx / T), top + int(Ty / T)};
 }
+
+}  // namespace
+
+// Besides R,G,B this takes a B,G,R,A face image, whose fully transparent pixels weigh nothing.
+MouthPoint locateMouthPoint(const ImageBuffer& rgb)
+{
+    if (rgb.channels == 4 && rgb.depth == 1) {
+        const ImageBuffer converted = bgraToRgb(rgb);
+        PixelColours colours(converted);
+        return weighedCentre(converted, colours, rgb.data);
+    }
+    PixelColours colours(rgb);
+    return weighedCentre(rgb, colours, nullptr);
+}
+
+// A B,G,R,A image gives the corner here, as PixelColours has no pixels for one.
+MouthPoint locateMouthPoint(const ImageBuffer& rgb, PixelColours& colours)
+{
+    return weighedCentre(rgb, colours, nullptr);
+}
